`loadConfig` is hard to change safely. The rules for the broker timeout and the API key are each spread over separate parts of one long function. Every variable name that appears in an error message is also typed separately from the name that is looked up, and the compiler does not notice if the two drift apart. Please reorganise it so that the rules for the timeout, the broker URL and the choice of key each stand in one place, and so that lookups and messages share one spelling of each variable. Users must notice nothing: defaults, read order, check order and message texts stay as they are.

I start with what `loadConfig` does today. It reads the timeout, the URL, the key and the key file name into four locals, creates `cfg`, converts the timeout to nanoseconds, fills the other fields, moves two of the locals into `cfg`, and only then checks anything. Each step is correct, but the rules for a single setting are not next to each other.

The API key is the clearest case. It is read and trimmed near the top as `rawKey` and `apiKey`, moved into `cfg.APIKey` further down, tested against `keyFile`, possibly overwritten with the content of the file, and finally tested for being empty. For part of the function `cfg.APIKey` is therefore only a candidate, although it looks like a finished field. Anyone who changes the precedence has to follow that value through the whole body.

The timeout is split in a similar way. Its default of 30 is written twice on adjacent lines, and the conversion that saturates at the 64-bit limit comes after the URL and key reads, with `nanos` as a further local. The explanation of the saturation is thus separated from the place where the number of seconds is settled.

The second problem is the variable names. `DNS_KESTRAN_URL`, `DNS_KESTRAN_API_KEY`, `DNS_KESTRAN_API_KEY_FILE` and `DNS_KESTRAN_PROPAGATION_NAMESERVERS` each occur as a literal in a lookup and again inside at least one message. An unset variable reads as empty through an `EnvLookup`, so a typo in a lookup would not fail loudly. The setting would simply look unset, while the message would go on naming the correct variable. With one constant per name, a misspelled identifier is a compile error, and a message cannot name a different variable from the one that is read.

I therefore want a block of constants at the top of the namespace, one per variable, in the order in which `loadConfig` reads them. `SSL_CERT_FILE` and `SSL_CERT_DIR` belong in it too, even though no message mentions them, because the block then doubles as the list of what is read. The two "missing" messages have the same form, so a small `missingSetting` helper builds both from a constant.

For the rules I choose three file-local functions. `readTimeout` settles the number of seconds and converts it, `readBrokerURL` applies the default and strips the trailing slashes, and `chooseAPIKey` decides between the two sources of the key. The first two take the environment, because each depends on exactly one variable. `chooseAPIKey` takes values that have already been read, and that difference is deliberate.

The reason is the order of the reads and checks. The documented order reads the key and the key file name before the skip-verify flag, the log settings and the certificate variables, and it opens the key file only after the URL has passed its check. If `chooseAPIKey` read its own variables, I would have to call it early, which opens the file too soon, or late, which changes the read order. Passing it `apiKey` and `keyFile` keeps both orders intact, and `loadConfig` gets a comment that states the rule.

One alternative is a table of settings, each with a name, a default and a setter. I reject it because the settings have too little in common: the certificate variables are taken untrimmed, the propagation timeout treats zero as off while the broker timeout treats zero as the default, and the key has two sources. A table would need an exception for most of its rows. Another alternative is an intermediate structure of raw strings, but it would repeat most fields of `Config` for the sake of two values.

`DNS_KESTRAN_TIMEOUT_SECONDS` set to "0" shows that the timeout behaves as before. The present lines get 0, replace it with 30, multiply, and store 30,000,000,000 nanoseconds. `readTimeout` gets the same 0, replaces it with `kDefaultTimeoutSeconds`, which is 30, and returns the same duration. At the other end, 9223372037 seconds no longer fits into 64-bit nanoseconds, so both forms give the largest `std::int64_t`, whereas 9223372036 still fits and is converted exactly.

For the URL, the interesting input is one made only of slashes. With `DNS_KESTRAN_URL` set to "///", the value is not blank, so the built-in default does not apply, and the loop removes all three characters. The present code then fails with "missing DNS_KESTRAN_URL". In the new code `readBrokerURL` returns the empty string, and the check in `loadConfig` returns the same text through `missingSetting`. I keep that check in `loadConfig` rather than in `readBrokerURL`, since every variable has to be read before the first failure is reported.

The key has four combinations. With only the variable set, `chooseAPIKey` returns it. With both set, it returns the "both ... are set" error before the file is touched. With only the file named, it returns the trimmed content, or the read error unchanged. With neither, or with a file that holds nothing but white space, it returns "missing DNS_KESTRAN_API_KEY". These are the present branches in their present order, and `cfg.APIKey` is now assigned only once the choice has succeeded.

Reading the key through `envOr` with an empty fallback replaces the separate raw string and trim. The key file name already goes through `envOr` with the same empty fallback, and the function's contract is to return the trimmed variable or the fallback, so a blank key still becomes an empty string. The certificate variables must not take that route, and they keep calling `env` directly under the comment that explains why.

Nothing outside this file has to change. `src/cmd/run.cc` calls `loadConfig` with its environment and takes the same `Result`, and the helpers have internal linkage, so the header needs no new declarations. `parseNameservers` keeps its message as well, with the prefix now coming from the constant.

A test should pin down what a reorganisation like this could break unnoticed: the exact sequence of names that a recording `EnvLookup` receives, the full text of every message, and which failure wins when several apply. A useful case sets the URL to "///" together with both key variables and expects the URL error. The zero timeout and the two values around the overflow limit deserve a case each, if the settings tests do not have them already, which I still have to check.

@@ -12,6 +12,32 @@
 #include "text/unicode.h"
 
 namespace settings {
+
+namespace {
+
+// The variables that loadConfig reads, in that order. Lookups and messages share these
+// names, so that a message cannot name another variable than the one that was read.
+constexpr std::string_view kTimeoutVar = "DNS_KESTRAN_TIMEOUT_SECONDS";
+constexpr std::string_view kURLVar = "DNS_KESTRAN_URL";
+constexpr std::string_view kAPIKeyVar = "DNS_KESTRAN_API_KEY";
+constexpr std::string_view kAPIKeyFileVar = "DNS_KESTRAN_API_KEY_FILE";
+constexpr std::string_view kInsecureSkipVerifyVar = "DNS_KESTRAN_INSECURE_SKIP_VERIFY";
+constexpr std::string_view kLogPathVar = "DNS_KESTRAN_LOG_PATH";
+constexpr std::string_view kLogFullValueVar = "DNS_KESTRAN_LOG_FULL_VALUE";
+constexpr std::string_view kSSLCertFileVar = "SSL_CERT_FILE";
+constexpr std::string_view kSSLCertDirVar = "SSL_CERT_DIR";
+constexpr std::string_view kPropagationTimeoutVar = "DNS_KESTRAN_PROPAGATION_TIMEOUT_SECONDS";
+constexpr std::string_view kPropagationNameserversVar = "DNS_KESTRAN_PROPAGATION_NAMESERVERS";
+
+// The broker's time limit when none, or none above zero, is given.
+constexpr std::int64_t kDefaultTimeoutSeconds = 30;
+
+// The error for a required setting that came out empty.
+base::Error missingSetting(std::string_view variable) {
+  return base::Error("missing " + std::string(variable));
+}
+
+}  // namespace
 
 EnvLookup processEnvironment() { return platform::environmentVariable; }
 
@@ -57,15 +83,52 @@
 
 namespace {
 
+// The broker's time limit, always positive.
+std::chrono::nanoseconds readTimeout(const EnvLookup& env) {
+  std::int64_t seconds = envIntOr(env, kTimeoutVar, kDefaultTimeoutSeconds);
+  if (seconds <= 0) seconds = kDefaultTimeoutSeconds;
+  // Limits beyond what 64-bit nanoseconds hold (about 292 years) saturate rather
+  // than wrap into a negative, that is unlimited or already expired, limit.
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &nanos)) {
+    nanos = std::numeric_limits<std::int64_t>::max();
+  }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// The broker's base URL without trailing slashes; empty when it held nothing else.
+std::string readBrokerURL(const EnvLookup& env) {
+  std::string url = envOr(env, kURLVar, defaultBrokerURL());
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // The key held by the file at `path`, trimmed (possibly empty). The error names the
 // variable and the cause, never the path: the variable may hold the key itself by
 // mistake.
 base::Result<std::string> readAPIKeyFile(const std::string& path) {
   const platform::FileContent file = platform::readSmallFile(path, kMaxAPIKeyFileBytes);
   if (file.status != platform::FileContent::Status::read) {
-    return base::Error("read DNS_KESTRAN_API_KEY_FILE: " + file.reason);
+    return base::Error("read " + std::string(kAPIKeyFileVar) + ": " + file.reason);
   }
   return std::string(text::trimSpace(file.bytes));
+}
+
+// The key from its two sources, both trimmed: `key` itself, or the content of the file
+// at `keyFile`. The file is read only when it is the one source given.
+base::Result<std::string> chooseAPIKey(std::string key, const std::string& keyFile) {
+  if (!keyFile.empty()) {
+    // Taking one of the two silently would hide a stale key.
+    if (!key.empty()) {
+      return base::Error("both " + std::string(kAPIKeyVar) + " and " +
+                         std::string(kAPIKeyFileVar) + " are set");
+    }
+    auto loaded = readAPIKeyFile(keyFile);
+    if (!loaded) return loaded.error();
+    key = std::move(loaded.value());
+  }
+  if (key.empty()) return missingSetting(kAPIKeyVar);
+  return key;
 }
 
 // The port after an address: 1 to 65535 in ASCII digits, leading zeros allowed.
@@ -152,7 +215,7 @@
     const std::string_view entry = text::trimSpace(list.substr(0, comma));
     auto server = parseNameserver(entry);
     if (!server) {
-      return base::Error("DNS_KESTRAN_PROPAGATION_NAMESERVERS: invalid entry " +
+      return base::Error(std::string(kPropagationNameserversVar) + ": invalid entry " +
                          text::quote(entry));
     }
     servers.push_back(std::move(*server));
@@ -163,51 +226,29 @@
 }
 
 base::Result<Config> loadConfig(const EnvLookup& env) {
-  std::int64_t timeoutSeconds = envIntOr(env, "DNS_KESTRAN_TIMEOUT_SECONDS", 30);
-  if (timeoutSeconds <= 0) timeoutSeconds = 30;
-
-  std::string brokerURL = envOr(env, "DNS_KESTRAN_URL", defaultBrokerURL());
-  while (!brokerURL.empty() && brokerURL.back() == '/') brokerURL.pop_back();
-
-  const std::string rawKey = env("DNS_KESTRAN_API_KEY");
-  std::string apiKey(text::trimSpace(rawKey));
-  // Read now, in the order of the settings; the file itself only once the checks
-  // before it have passed.
-  const std::string keyFile = envOr(env, "DNS_KESTRAN_API_KEY_FILE", "");
-
+  // Every variable is read, in the order of the settings, before the first check; the
+  // key file itself only once the checks before it have passed.
   Config cfg;
-  // Limits beyond what 64-bit nanoseconds hold (about 292 years) saturate rather
-  // than wrap into a negative, that is unlimited or already expired, limit.
-  std::int64_t nanos = 0;
-  if (__builtin_mul_overflow(timeoutSeconds, std::int64_t{1'000'000'000}, &nanos)) {
-    nanos = std::numeric_limits<std::int64_t>::max();
-  }
-  cfg.Timeout = std::chrono::nanoseconds(nanos);
-  cfg.InsecureSkipVerify = envBoolOr(env, "DNS_KESTRAN_INSECURE_SKIP_VERIFY", false);
-  cfg.LogPath = envOr(env, "DNS_KESTRAN_LOG_PATH", "dns-challenge.log");
-  cfg.LogFullValue = envBoolOr(env, "DNS_KESTRAN_LOG_FULL_VALUE", false);
+  cfg.Timeout = readTimeout(env);
+  cfg.BrokerURL = readBrokerURL(env);
+  std::string apiKey = envOr(env, kAPIKeyVar, "");
+  const std::string keyFile = envOr(env, kAPIKeyFileVar, "");
+  cfg.InsecureSkipVerify = envBoolOr(env, kInsecureSkipVerifyVar, false);
+  cfg.LogPath = envOr(env, kLogPathVar, "dns-challenge.log");
+  cfg.LogFullValue = envBoolOr(env, kLogFullValueVar, false);
   // Taken as OpenSSL takes them: untrimmed.
-  cfg.SSLCertFile = env("SSL_CERT_FILE");
-  cfg.SSLCertDir = env("SSL_CERT_DIR");
+  cfg.SSLCertFile = env(kSSLCertFileVar);
+  cfg.SSLCertDir = env(kSSLCertDirVar);
   // Zero and negative numbers mean off, unlike the broker's timeout, whose 0 takes
   // the default: an opt-in wait must never start by accident.
   cfg.PropagationTimeoutSeconds =
-      std::max<std::int64_t>(0, envIntOr(env, "DNS_KESTRAN_PROPAGATION_TIMEOUT_SECONDS", 0));
-  const std::string nameservers = envOr(env, "DNS_KESTRAN_PROPAGATION_NAMESERVERS", "");
-  cfg.BrokerURL = std::move(brokerURL);
-  cfg.APIKey = std::move(apiKey);
-
-  if (cfg.BrokerURL.empty()) return base::Error("missing DNS_KESTRAN_URL");
-  if (!keyFile.empty()) {
-    // Taking one of the two silently would hide a stale key.
-    if (!cfg.APIKey.empty()) {
-      return base::Error("both DNS_KESTRAN_API_KEY and DNS_KESTRAN_API_KEY_FILE are set");
-    }
-    auto loaded = readAPIKeyFile(keyFile);
-    if (!loaded) return loaded.error();
-    cfg.APIKey = std::move(loaded.value());
-  }
-  if (cfg.APIKey.empty()) return base::Error("missing DNS_KESTRAN_API_KEY");
+      std::max<std::int64_t>(0, envIntOr(env, kPropagationTimeoutVar, 0));
+  const std::string nameservers = envOr(env, kPropagationNameserversVar, "");
+
+  if (cfg.BrokerURL.empty()) return missingSetting(kURLVar);
+  auto chosenKey = chooseAPIKey(std::move(apiKey), keyFile);
+  if (!chosenKey) return chosenKey.error();
+  cfg.APIKey = std::move(chosenKey.value());
   // The list matters only to the check; with the check off, even a broken list must not
   // stop a run that worked before.
   if (cfg.PropagationTimeoutSeconds > 0 && !nameservers.empty()) {
